The USB load tests load one sample file, at the top of the stick, with the single offset 0x2000. That leaves the offset arithmetic and the lookup of names in folders largely unchecked, although both decide what ends up in waveform memory. Please cover loads with no offset, with a very small one and with one that has all its low bits set. Also cover files named from the top directory, from a folder and with a leading slash. The tests should also pin the exact text buffer sizes, and show that a refused load or directory change leaves things as they were.

SampleFileLandsInTheActiveSegmentWithTheOffset is the test that follows a file from the stick into memory. It writes 192 random words as a.WAV at the top of the drive, loads them with offset 0x2000 and compares thirteen memory units with the model. That is one offset and one form of name, so much of what dev_LoadUsbFile promises rests on a single example.

The offset is the weaker half. The model turns a user word into its hardware code by shifting it right by two and keeping twelve bits, so only bits 2 to 13 of a word reach the comparison. The offset 0x2000 has only bit 13 set, and its low bits are zero. Adding it before or after the shift therefore gives the same code, and the present check cannot tell the two apart.

Take the file word 0x0003. With 0x2000 added first, it becomes 0x2003 and its code is 0x800. If the shift came first, the word would give 0 and the offset would give 0x800, so the sum is 0x800 again. With offset 1 the results differ: 0x0003 plus 1 is 0x0004, whose code is 1, while shifting both parts first gives 0 plus 0.

For this reason I choose the offsets 0, 1 and 0x1FFF. Zero shows that the file's words arrive unaltered. One is visible in memory only where it carries out of the low two bits. 0x1FFF has both low bits set as well as higher ones, so the same word 0x0003 becomes 0x2002 with code 0x800, whereas adding after the shift would give 0x7FF.

Random words would probably hit these carries, but I do not want the case to depend on the generator. The file keeps its random body and gets four fixed words at its start: 0x0000, 0x0003, 0x3FFF and 0xFFFF. With offset 1, the word 0x3FFF becomes 0x4000 and its code drops to 0, and 0xFFFF wraps to 0 in the 16-bit cast. I stay at or below 0x2000, the offset that already loads successfully, so the cases do not depend on how dac_offs_t treats larger values.

The second half is the name. The drive manager's header says that a name beginning with a slash starts at the drive's root and that any other name is taken below the current directory. The load test never leaves the top directory, where a bare name and a name with a leading slash mean the same file. A lookup that ignored the current directory would pass it.

To separate the cases I put two files called b.wav on the stick, one at the top and one in the folder d, with different random contents. A load that picks the wrong one still returns 0, so the return value alone proves little. The memory comparison exposes the mistake, and the text from dev_GetUsbLastFile names the file that was taken. From the work directory d, b.wav has to give '/d/b.wav' and /b.wav has to give '/b.wav'.

I make both groups parameterised tests instead of loops inside one test. A loop would load repeatedly into the same segment, so a later pass could be helped or hurt by what an earlier one left there. With parameters each case gets its own SetUp, which activates the segment and plugs a stick again, and a failure names its case. The name cases get a stream operator, so that the report shows the directory and the name instead of raw bytes.

The comparison is now needed in three tests, so I move it into the fixture. One helper writes a sample file and selects the transfer kind, and the other adds the offset to each word and compares the segment with the model. The number of units follows from the number of points: 192 / 16 plus the lead-in unit is 13, the same count as the present literal. The existing test keeps its offset, its empty error queue check and its check of the transfer kind.

The buffer limits are only half pinned. An eight-byte buffer is too small for '/a.WAV' in its quotes, but nothing shows that nine bytes are enough, because the successful call passes sixteen. An implementation that wanted one spare byte would go unnoticed. I add the nine-byte call with its text, and the same pair for the work directory, where the three characters of '/' in quotes need four bytes and three are refused.

The refused loads deserve one more look as well. The test checks that the target DMEM and the missing file give their rows, yet it does not look at memory afterwards. Neither call has anything valid to store, so the segment has to hold the earlier file with its offset still applied. I repeat the comparison after both refusals and give the rows 123 and 43 names beside the other row codes.

The same thought applies to dev_SetUsbWorkDir. The refusal of ../.. is checked by its row only, and relative names depend on the directory that remains afterwards. I ask for the work directory directly after that call and expect the top again. I do not pin the work directory's text after a change to d, because the header gives only the general quoted form and I would have to check whether a trailing slash belongs to it.

Nothing outside the tests has to change. The new expectations follow from the documented meaning of the offset and of names, together with the memory model that the present test already relies on. The one assumption I take from the headers alone is that folder names are joined with a single slash in the last-file text, which is probably so, since a top-level file already reads as '/a.WAV'. I keep the file length at 192 words throughout, so no case depends on rules for other segment lengths.

@@ -1,6 +1,7 @@
 // The USB drive through the device API on the real executor: a sample file lands in the
-// active segment through the arbitrary-memory buffer, the catalogue and the names that
-// would leave the drive, and the answers without a drive manager.
+// active segment through the arbitrary-memory buffer, with its offset and by each form of
+// its name, the catalogue and the names that would leave the drive, and the answers
+// without a drive manager.
 #include <gtest/gtest.h>
 
 
@@ -22,6 +23,12 @@
 constexpr std::uint16_t kRowTooLong = 120;
 constexpr std::uint16_t kRowNoDrive = 121;
 constexpr std::uint16_t kRowUndefined = 115;
+constexpr std::uint16_t kRowBadTarget = 123;
+constexpr std::uint16_t kRowNoFile = 43;
+
+// The length of the sample files in words, and the memory units they fill with the lead-in.
+constexpr W32 kFilePoints = 192;
+constexpr W32 kFileUnits = kFilePoints / 16 + 1;
 
 class UsbLoadTest : public DwlAdapterTest {
  protected:
@@ -50,22 +57,30 @@
     DwlAdapterTest::TearDown();
   }
 
+  // Writes a sample file to the stick and selects the transfer kind the load starts from.
+  void putSampleFile(const std::string& rel, const Words& file) {
+    usbdrive_test::write(onDrive(rel), usbdrive_test::words(file));
+    ASSERT_EQ(dev_SetDwlDatParams(DDT_NONE, DAT_SRC_PC), 0);
+  }
+  // Checks that the active segment holds `file` with `offset` added to every word, wrapping at
+  // 16 bits through the cast.
+  void expectSegment(Words file, dac_offs_t offset) {
+    for (W16& w : file) w = static_cast<W16>(w + offset);
+    EXPECT_EQ(units(0, kStart, kFileUnits),
+              ExpectedWaveUnits(DWM_DUPLICATE, kDwm14Bit, 0, file, kFilePoints, {}));
+  }
+
   found3::ScopedRoot root;
   CArbitraryMemoryBuffer buffer;
   std::unique_ptr<CUsbFlashDrive> drive;
 };
 
 TEST_F(UsbLoadTest, SampleFileLandsInTheActiveSegmentWithTheOffset) {
-  const Words file = random(192);
-  usbdrive_test::write(onDrive("a.WAV"), usbdrive_test::words(file));
-  ASSERT_EQ(dev_SetDwlDatParams(DDT_NONE, DAT_SRC_PC), 0);
+  const Words file = random(kFilePoints);
+  ASSERT_NO_FATAL_FAILURE(putSampleFile("a.WAV", file));
   EXPECT_EQ(dev_LoadUsbFile("a.WAV", "AMEM", 0x2000), 0);
   EXPECT_TRUE(errors().empty());
-  Words shifted = file;
-  // The offset passed to dev_LoadUsbFile is added to every word, wrapping at 16 bits through the
-  // cast.
-  for (W16& w : shifted) w = static_cast<W16>(w + 0x2000);
-  EXPECT_EQ(units(0, kStart, 13), ExpectedWaveUnits(DWM_DUPLICATE, kDwm14Bit, 0, shifted, 192, {}));
+  expectSegment(file, 0x2000);
   // The transfer kind is back to what it was.
   W16 type = 0xFFFF;
   dev_GetDwlDatParams(&type, nullptr);
@@ -77,11 +92,17 @@
   // "'/a.WAV'" is 8 characters and needs 9 bytes with its terminator, so a buffer of 8 gives
   // kRowTooLong.
   EXPECT_EQ(dev_GetUsbLastFile(text, 8), kRowTooLong);
+  EXPECT_EQ(dev_GetUsbLastFile(text, 9), 0);
+  EXPECT_STREQ(text, "'/a.WAV'");
   EXPECT_EQ(dev_GetUsbWorkDir(text, sizeof text), 0);
   EXPECT_STREQ(text, "'/'");
-  // Errors of the drive become rows.
-  EXPECT_EQ(dev_LoadUsbFile("a.WAV", "DMEM", 0), 123);
-  EXPECT_EQ(dev_LoadUsbFile("none.wav", "AMEM", 0), 43);
+  // The same limit for the 3 characters of "'/'".
+  EXPECT_EQ(dev_GetUsbWorkDir(text, 3), kRowTooLong);
+  EXPECT_EQ(dev_GetUsbWorkDir(text, 4), 0);
+  // Errors of the drive become rows, and the segment keeps what the last good load left.
+  EXPECT_EQ(dev_LoadUsbFile("a.WAV", "DMEM", 0), kRowBadTarget);
+  EXPECT_EQ(dev_LoadUsbFile("none.wav", "AMEM", 0), kRowNoFile);
+  expectSegment(file, 0x2000);
 }
 
 TEST_F(UsbLoadTest, CatalogueAndNamesOutsideTheDrive) {
@@ -109,12 +130,71 @@
   EXPECT_EQ(std::string(text + used), entries);
 
   EXPECT_EQ(dev_SetUsbWorkDir("../.."), kRowInvalidPath);
+  // The refused change keeps the directory that relative names start from.
+  EXPECT_EQ(dev_GetUsbWorkDir(text, sizeof text), 0);
+  EXPECT_STREQ(text, "'/'");
   EXPECT_EQ(dev_DeleteUsbFile("../../opt/kavor/x"), kRowInvalidPath);
   // The refused delete must leave the file outside the drive untouched.
   EXPECT_EQ(found3::readFile(outside + "/x"), "keep");
   EXPECT_EQ(dev_SetUsbWorkDir(nullptr), kRowUndefined);
   EXPECT_EQ(dev_GetUsbCatalog(nullptr, 100), 0);
 }
+
+// Memory keeps bits 2 to 13 of a word, so the low bits of an offset show only through their
+// carry, which would be lost if the offset were added after the shift.
+class UsbLoadOffsetTest : public UsbLoadTest, public ::testing::WithParamInterface<dac_offs_t> {};
+
+TEST_P(UsbLoadOffsetTest, OffsetIsAddedToTheWholeWord) {
+  Words file = random(kFilePoints);
+  // With offset 1: no carry, a carry out of the low bits, out of the kept bits, out of the word.
+  file[0] = 0x0000;
+  file[1] = 0x0003;
+  file[2] = 0x3FFF;
+  file[3] = 0xFFFF;
+  ASSERT_NO_FATAL_FAILURE(putSampleFile("a.wav", file));
+  EXPECT_EQ(dev_LoadUsbFile("a.wav", "AMEM", GetParam()), 0);
+  EXPECT_TRUE(errors().empty());
+  expectSegment(file, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, UsbLoadOffsetTest, ::testing::Values(0, 1, 0x1FFF));
+
+// A name given in a work directory (null: the top, as after plugging) and the file it means.
+struct NameCase {
+  const char* workDir;
+  const char* name;
+  bool inFolder;
+  const char* lastFile;
+};
+
+std::ostream& operator<<(std::ostream& os, const NameCase& c) {
+  return os << c.name << " from " << (c.workDir != nullptr ? c.workDir : "/");
+}
+
+class UsbLoadNameTest : public UsbLoadTest, public ::testing::WithParamInterface<NameCase> {};
+
+// Both folders hold a "b.wav", so only the memory tells which of them was loaded.
+TEST_P(UsbLoadNameTest, NameStartsAtTheWorkDirOrTheTop) {
+  const NameCase& c = GetParam();
+  const Words top = random(kFilePoints);
+  const Words inFolder = random(kFilePoints);
+  ASSERT_NO_FATAL_FAILURE(putSampleFile("b.wav", top));
+  ASSERT_NO_FATAL_FAILURE(putSampleFile("d/b.wav", inFolder));
+  if (c.workDir != nullptr) {
+    ASSERT_EQ(dev_SetUsbWorkDir(c.workDir), 0);
+  }
+  EXPECT_EQ(dev_LoadUsbFile(c.name, "AMEM", 0), 0);
+  expectSegment(c.inFolder ? inFolder : top, 0);
+  char text[16];
+  EXPECT_EQ(dev_GetUsbLastFile(text, sizeof text), 0);
+  EXPECT_STREQ(text, c.lastFile);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UsbLoadNameTest,
+                         ::testing::Values(NameCase{nullptr, "b.wav", false, "'/b.wav'"},
+                                           NameCase{nullptr, "d/b.wav", true, "'/d/b.wav'"},
+                                           NameCase{"d", "b.wav", true, "'/d/b.wav'"},
+                                           NameCase{"d", "/b.wav", false, "'/b.wav'"}));
 
 // Without a drive manager, getters give kRowNoDrive and clear the text, while setters and loads
 // give kRowUndefined.
